The element tests should say more about what still works after one side of a property value is gone. Once a property type has been deleted, they only read the element's values and never set another one. Objects leaving a small property type one at a time deserve a case of their own too. Mistakes in relinking would show up there first. The library's behaviour must stay as it is.

The existing case ends with an element whose first value has lost its property type. It checks that `getPropertyType()` is null, that the list reads "x y " and that `outer` still counts one value. All of that is reading. Nothing after this point sets a value on the element, so a list that reads well but can no longer be extended or updated would pass. A host that deletes a property definition and goes on working with the model does exactly that, so I want it pinned down.

The natural place is the end of that same case, because the element is already in the interesting state. I declare a further type, `later`, and first expect `getPropertyValue(&later)` to be null. `later` may even occupy the stack space of the type that is gone, so a value that still remembered its old type by address could be mistaken for one of `later`. Then I set "z" for `later` and "Y" for `outer`. Today the case stops at "x y "; with the additions it goes on to "x Y z ". That one text shows that the value without a type keeps its place, that `outer` reuses its value, and that the new value joins at the end. Both types must then count one value, and the first value must still have no type.

The other direction is an object that goes while the property type stays. The last check in the file looks up a value by element in a list of `count` entries, where a wrong result is hard to trace. A property type also records for each value its place in the type's own list, so removing a value probably means correcting the place of another one. A handful of objects is enough to exercise that, and a failure is easy to follow.

So I add a separate case with four objects holding "a", "b", "c" and "d" for one type. Erasing at index 0, then 1, then 1 again destroys the owners of "a", "c" and "d": the first, the middle one of three, and the last of two. After each step the type must count 3, 2 and 1 values, and `getValue` must return the very value that each remaining object reports as its first. Comparing these pointers is stricter than comparing texts, and it is valid because every object here has a single value. The null check before it uses `ASSERT_NE`, since two null results would otherwise compare equal.

The remaining edge is a type that loses its last value. After `elements.clear()` the count must be 0, a fresh object must have no value for the type, and setting one must bring the count back to 1. I expect only what the interfaces promise: null when there is no value, and order of making. I deliberately assert nothing about the order inside the property type's own list, because no accessor exposes it. No new include is needed, as the vector and smart pointer types are already in use here.

@@ -87,6 +87,15 @@
   EXPECT_EQ(element.getFirstPropertyValue()->getPropertyType(), nullptr);
   EXPECT_EQ(valuesOf(element), "x y ");
   EXPECT_EQ(outer.getValueCount(), 1U);
+  // The element stays usable: a new type joins at the end, and `outer` still finds its value.
+  KYRPropertyType later(KYRElementType::class_);
+  EXPECT_EQ(element.getPropertyValue(&later), nullptr);
+  element.setPropertyValue(&later, "z");
+  element.setPropertyValue(&outer, "Y");
+  EXPECT_EQ(valuesOf(element), "x Y z ");
+  EXPECT_EQ(outer.getValueCount(), 1U);
+  EXPECT_EQ(later.getValueCount(), 1U);
+  EXPECT_EQ(element.getFirstPropertyValue()->getPropertyType(), nullptr);
 }
 
 // An object with very many properties, and a property of very many objects.
@@ -117,4 +126,30 @@
   EXPECT_EQ(types[0]->getValue(elements[count - 2].get())->getElement(), elements[count - 2].get());
 }
 
+// Each object that goes takes its value out of `type`; the others are still found.
+TEST(KYRElement, ObjectsLeaveAPropertyTypeOneByOne) {
+  KYRPropertyType type(KYRElementType::class_);
+  std::vector<std::unique_ptr<KYRClass>> elements;
+  for (const char* text : {"a", "b", "c", "d"}) {
+    elements.push_back(std::make_unique<KYRClass>());
+    elements.back()->setPropertyValue(&type, text);
+  }
+  // Destroys the owners of "a", "c" and "d": the first, one in the middle and the last.
+  for (const int index : {0, 1, 1}) {
+    elements.erase(elements.begin() + index);
+    EXPECT_EQ(type.getValueCount(), elements.size());
+    for (const auto& element : elements) {
+      ASSERT_NE(type.getValue(element.get()), nullptr);
+      EXPECT_EQ(type.getValue(element.get()), element->getFirstPropertyValue());
+    }
+  }
+  EXPECT_EQ(valuesOf(*elements[0]), "b ");
+  elements.clear();
+  EXPECT_EQ(type.getValueCount(), 0U);
+  KYRClass fresh;
+  EXPECT_EQ(type.getValue(&fresh), nullptr);
+  fresh.setPropertyValue(&type, "e");
+  EXPECT_EQ(type.getValueCount(), 1U);
+}
+
 }  // namespace
